The page area and the element reports spell out the same steps several times. Five report methods repeat one receiver check, clear() hides and frees widgets in two places, create() and createValueBox() each wire up and list a new widget by hand, and the background widget is sized twice while it is set up. A change to one of these rules has to be made in step elsewhere, and a missed copy is easy to overlook. Each of these rules should stand in one place, with the behaviour of the pages and the existing interface unchanged.

The five report methods of PageElementWidget all have the same body. Each one tests events_, and if it is set, calls one method of PageElementEvents with element() as the first argument. The differences are which method is called and whether a button or a bool goes with it. The rule that a widget without a receiver stays silent is therefore written five times.

clear() has a similar repetition. For each element widget it cuts the reports, calls hide() and then deleteLater(). A few lines further down it calls hide() and deleteLater() on backgroundWidget_ as well. The reason for deferring the deletion, that a handler of the widget may still be running, stands only as a trailing remark in the first of the two places.

create() and createValueBox() are the third pair. Both give the new widget events_, set its visibility and append it to widgets_. If taking a widget into the page ever needs one more step, it has to go into both functions, and nothing in the code says so.

The background has its size set twice. setBackground() calls setGeometry() with the page's present width and height, shows and lowers the widget, and then calls fitPage(). That function resizes the page and calls setGeometry() on the same widget with the new size. The first setGeometry() is overwritten before setBackground() returns.

I want a small helper for each of the three repeated sequences, and fitPage() as the only owner of the background's size. The obvious home for the helpers would be private members of TPageArea and PageElementWidget, but that means changing the header for something that is purely internal. Functions in the unnamed namespace do the job, because everything they need is public: events(), element(), widget() and setEvents(). The list and the receiver, which are private to the area, are passed in as arguments.

For the reports, the helper takes a pointer to a member function of PageElementEvents together with the remaining arguments. A macro or a lambda per report would also work, but a macro hides the call and a lambda brings back most of the text it should save. With a member pointer the compiler checks that the arguments fit: elementMouseUp needs a PageMouseButton, elementSwitched needs a bool, and the other three need nothing more. The methods are virtual, so a call through the pointer still reaches the override of the receiver.

One detail of reportMouseUp() changes in the order of evaluation. Today pageButton(b) runs only when a receiver is set, whereas afterwards it runs before the check. It merely maps a Qt::MouseButton to a PageMouseButton and has no side effect, so nobody can observe this. element() is still called only when there is a receiver. The report methods keep their names and signatures, which matters because the instruments, the page components and the plotter all call them from their event handlers.

As an example, take a switch that calls reportSwitched(true). With a receiver set, the present lines call elementSwitched(element(), true), and the new lines make the same call through the helper. After clear() has set the receiver to nullptr, the present check fails and nothing happens. The helper reads events(), gets nullptr and also does nothing.

The helper for removal contains only hide() and deleteLater(). I keep setEvents(nullptr) in the loop of clear(), because the background is a plain QWidget and has no reports to cut. That call has to stay ahead of hide(), since hiding a widget can make it lose the focus, and a handler that runs at that moment should not reach the receiver any more. The loop still goes from last to first, and widgets_ is still emptied before the page is fitted again.

The helper for adding a widget sets the receiver, then the visibility, then appends to the list. create() still decides about TTimer and passes the result as a bool, while createValueBox() passes true, so its show() becomes setVisible(true), which is what create() uses already. raise() now comes after the append instead of before it, and this makes no difference, because raising changes the stacking of the child widgets and does not look at widgets_. I leave the call of fitPage() out of the helper: create() needs it, but a value box takes the bounds of its label and does not call it today.

In setBackground() the order becomes lower(), fitPage(), show(). Simply dropping the first setGeometry() and leaving show() where it is would show the widget before it has a proper size. With fitPage() first, the widget has its final size when it becomes visible. lower() works on a widget that is still hidden, so the bitmap ends up behind the elements as it does now.

With numbers: suppose the page is 900 by 600, no element reaches further, and a bitmap of 1024 by 768 is loaded. The present code sets the background to 900 by 600, shows it, and then fitPage() computes 1024 by 768 and sets that. The new code sets 1024 by 768 once and then shows the widget. In the same function I read each element's geometry once into a QRect instead of twice. An element at left 700 with width 200 has right() 899 and still needs 900, and one at top 50 with height 30 has bottom() 79 and still needs 80.

There is one thing I deliberately leave as it is. If setBackground() succeeds twice without a clear() in between, the pointer is overwritten and the first background widget stays a child of the page. The removal helper would make that easy to change, but it would alter what is displayed, and this work should not alter any result. Pages are probably cleared before a new one is loaded, though that would have to be checked in the page code.

A test should pin down the behaviour rather than the helpers. Useful checks are that a cleared widget reports nothing even though it still exists, that a TTimer is in widgets() but hidden, and that a value box is visible, has the receiver and comes last in the list. For the background, the page should be at least as large as the bitmap after setBackground() returns true, and the element widgets should still lie above the picture. All of these hold with the present code, so the same checks can run before and after.

@@ -27,6 +27,34 @@
     // Left also stands for the buttons not named here, such as back and forward.
     default: return PageMouseButton::Left;
     }
+}
+
+/// Calls `method` of the receiver of `w` with its element and `args`. A widget without a receiver
+/// reports nothing.
+template <class... Args>
+void report(PageElementWidget& w, void (PageElementEvents::*method)(PageElement&, Args...), Args... args)
+{
+    if (PageElementEvents* events = w.events())
+        (events->*method)(w.element(), args...);
+}
+
+/// Takes a new element widget into the page: it gets its receiver before it can be seen, and goes
+/// to the end of `widgets`. Refitting the page is left to the caller: a value box has the bounds
+/// of its label and needs none.
+void adopt(std::vector<PageElementWidget*>& widgets, PageElementWidget* w, PageElementEvents* events,
+           bool visible)
+{
+    w->setEvents(events);
+    w->widget()->setVisible(visible);
+    widgets.push_back(w);
+}
+
+/// Takes a widget off the page: hidden at once, but freed only when control is back in the event
+/// loop, because its own handler may be running.
+void retire(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
 }
 
 /// The page's background: the bitmap unscaled from the top-left corner, behind every element.
@@ -57,32 +85,27 @@
 
 void PageElementWidget::reportMouseUp(Qt::MouseButton b)
 {
-    if (events_)
-        events_->elementMouseUp(element(), pageButton(b));
+    report(*this, &PageElementEvents::elementMouseUp, pageButton(b));
 }
 
 void PageElementWidget::reportDblClick()
 {
-    if (events_)
-        events_->elementDblClick(element());
+    report(*this, &PageElementEvents::elementDblClick);
 }
 
 void PageElementWidget::reportSwitched(bool on)
 {
-    if (events_)
-        events_->elementSwitched(element(), on);
+    report(*this, &PageElementEvents::elementSwitched, on);
 }
 
 void PageElementWidget::reportValueChanged()
 {
-    if (events_)
-        events_->elementValueChanged(element());
+    report(*this, &PageElementEvents::elementValueChanged);
 }
 
 void PageElementWidget::reportStatusChanged()
 {
-    if (events_)
-        events_->elementStatusChanged(element());
+    report(*this, &PageElementEvents::elementStatusChanged);
 }
 
 // ---- Factory -------------------------------------------------------------------------------------
@@ -154,19 +177,15 @@
 
 void TPageArea::clear()
 {
-    // Reports are cut first and the widget hidden, because deleteLater() leaves it alive until
-    // control is back in the event loop. The list is emptied before fitPage(), so the old elements
-    // no longer stretch the page.
+    // Reports are cut first, because a retired widget lives on for a while. The list is emptied
+    // before fitPage(), so the old elements no longer stretch the page.
     for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
         (*it)->setEvents(nullptr);
-        QWidget* w = (*it)->widget();
-        w->hide();
-        w->deleteLater();   // its own handler may be running
+        retire((*it)->widget());
     }
     widgets_.clear();
     if (backgroundWidget_) {
-        backgroundWidget_->hide();
-        backgroundWidget_->deleteLater();
+        retire(backgroundWidget_);
         backgroundWidget_ = nullptr;
     }
     background_ = QImage();
@@ -188,10 +207,9 @@
     PageElementWidget* w = pageElementFactory().create(child, page_);
     if (!w)
         return nullptr;
-    w->setEvents(events_);
     // Shown (the page may be on screen already); non-visual components stay hidden.
-    w->widget()->setVisible(child.className.compare(QLatin1String("TTimer"), Qt::CaseInsensitive) != 0);
-    widgets_.push_back(w);
+    const bool visible = child.className.compare(QLatin1String("TTimer"), Qt::CaseInsensitive) != 0;
+    adopt(widgets_, w, events_, visible);
     fitPage();
     return &w->element();
 }
@@ -202,11 +220,9 @@
     if (!stored)
         return nullptr;
     auto* box = new TValueBox(*stored, page_);
-    box->setEvents(events_);
-    box->show();
+    adopt(widgets_, box, events_, true);
     // Above the elements made so far; those created later stack over it again.
     box->raise();
-    widgets_.push_back(box);
     return box;
 }
 
@@ -220,10 +236,10 @@
         return false;
     background_ = img;
     backgroundWidget_ = new TPageBackground(img, page_);
-    backgroundWidget_->setGeometry(0, 0, page_->width(), page_->height());
+    backgroundWidget_->lower();
+    // fitPage() sizes it along with the page; it is shown once it has that size.
+    fitPage();
     backgroundWidget_->show();
-    backgroundWidget_->lower();
-    fitPage();
     return true;
 }
 
@@ -243,10 +259,13 @@
     // right() and bottom() name the last pixel inside, hence the + 1: an element at left 700 with
     // width 200 has right() 899 and needs 900, so in a viewport 800 wide the page becomes 900 and
     // scrolls. Hidden elements count as well.
-    for (PageElementWidget* w : widgets_)
-        s = s.expandedTo(QSize(w->widget()->geometry().right() + 1, w->widget()->geometry().bottom() + 1));
+    for (PageElementWidget* w : widgets_) {
+        const QRect g = w->widget()->geometry();
+        s = s.expandedTo(QSize(g.right() + 1, g.bottom() + 1));
+    }
     s = s.expandedTo(background_.size());
     page_->resize(s);
+    // The one place that sizes the background widget: it covers the whole page.
     if (backgroundWidget_)
         backgroundWidget_->setGeometry(0, 0, s.width(), s.height());
 }
